When a rotation key has a component too large for the stored 16-bit range, RotationChannel holds that component to the limit on its own and leaves the others alone, so the channel ends up with a different rotation from the one supplied. Such finite keys should keep their rotation when they are written. Keys whose components already fit must be stored exactly as today.

RotationChannel passes each of the four components of a key to QuaternionComponent separately. That function multiplies by 32767, rounds, and holds the result between -32767 and 32767. For a key whose components fit, this is only quantisation. For a key with a larger component, the limit cuts that component and leaves the others as they are, so the ratio between them changes. In a quaternion that ratio is the rotation, so the stored key describes a different turn, and nothing signals it.

Take the key (0, 0, 1.2, 1.6), which has length 2 and is a turn of about 74 degrees around z. At present both non-zero components exceed the limit and are stored as 32767, which is a turn of 90 degrees. Divided by its length the key is (0, 0, 0.6, 0.8), and it is then stored as 0, 0, 19660, 26214, which keeps the turn. The key (0, 0, 0.6, 0.8) given directly produces those same four numbers today and continues to do so.

The correction has to happen where the whole key is available, so it belongs in RotationChannel, ahead of the component conversion. QuaternionComponent sees one float and cannot know the length; its results should also stay as they are, because the clip-bank writer calls it directly. I considered normalising every key, but that could move stored values by a unit for keys that are only approximately unit length, and so change output that is fine today. Scaling only when a component would be cut leaves those keys alone. I also prefer unit length to scaling the largest component down to 1, because a constant rotation channel writes its components as stored, without normalising them.

The test for whether a component fits must use the same scaling and rounding as the conversion. A component of 1.00001 gives about 32767.33, which rounds to 32767 and is not cut, so its key should pass through unchanged. Sharing one named limit between the check and QuaternionComponent keeps the two in agreement. The length is best computed in double, since squaring a large finite float could overflow in single precision. When a component is cut, the length is greater than 1, so the division is safe. A key with an infinite or NaN component has no usable length, so I return it unchanged and its conversion stays what it is today.

A test should check that (0, 0, 1.2, 1.6) and (0, 0, 0.6, 0.8) give equal channels, and that negative components keep their signs after scaling. It should also confirm that a key with a component of 1.00001 stores the same numbers as before, and that QuaternionComponent still returns 32767 for 1.6. Rotations with a forced codec are quantised in the clip-bank writer by its own loop, so this change does not affect them.

@@ -47,18 +47,45 @@
   return block;
 }
 
+namespace {
+
+// The stored value of a quaternion component of 1, and the largest magnitude stored.
+constexpr float kComponentLimit = 32767.0f;
+
+// The key as RotationChannel quantises it. A key with a component beyond the stored range is
+// brought to unit length, because holding that component to the limit alone would change the
+// rotation. Every other key is returned as it is, and so is one without a finite length.
+std::array<float, 4> StorableRotation(const std::array<float, 4>& key) {
+  bool fits = true;
+  double squares = 0.0;  // double: the square of a large float overflows a float
+  for (const float c : key) {
+    // Rounded as QuaternionComponent rounds, so a component just above 1 still fits.
+    if (std::fabs(std::round(c * kComponentLimit)) > kComponentLimit) fits = false;
+    squares += static_cast<double>(c) * c;
+  }
+  const double length = std::sqrt(squares);
+  if (fits || !std::isfinite(length)) return key;
+  std::array<float, 4> unit = key;
+  for (float& c : unit) c = static_cast<float>(c / length);
+  return unit;
+}
+
+}  // namespace
+
 int16_t QuaternionComponent(float c) {
   // Rounds halves away from zero: 0.5 gives 16383.5 and is stored as 16384. The limits are
   // symmetric, so -32768 never occurs.
-  const float scaled = std::round(c * 32767.0f);
-  return static_cast<int16_t>(scaled > 32767.0f ? 32767.0f : (scaled < -32767.0f ? -32767.0f : scaled));
+  const float scaled = std::round(c * kComponentLimit);
+  return static_cast<int16_t>(scaled > kComponentLimit ? kComponentLimit
+                                                       : (scaled < -kComponentLimit ? -kComponentLimit : scaled));
 }
 
 Evaluator* RotationChannel(const std::vector<std::array<float, 4>>& keys) {
   ORVO::Character::F4Channel* raw = ORVO::Character::F4Channel::Make(static_cast<uint32_t>(keys.size()));
   if (raw == nullptr) return nullptr;
   for (size_t i = 0; i < keys.size(); ++i) {
-    for (int c = 0; c < 4; ++c) raw->Key(static_cast<uint32_t>(i))[c] = QuaternionComponent(keys[i][c]);
+    const std::array<float, 4> key = StorableRotation(keys[i]);
+    for (int c = 0; c < 4; ++c) raw->Key(static_cast<uint32_t>(i))[c] = QuaternionComponent(key[c]);
   }
   return SharedChannel(raw->Optimize());
 }
